When the X server refuses a request and that ends the program, the final message is hard to use. It gives the failed request only as a pair of numbers, and an extension's major number differs from server to server. It calls the reported number a resource even when it is a bad value or an atom, and it does not mention errors that came after the first.

Please have the message name the request where the name can be found, say what the reported number is, and tell how many further such errors have followed. Keep the present wording and numbers otherwise. Extension requests need names only once the first X11 window is being watched.

When `OnError` decides that an error is fatal, it builds one line from the server's error text, the error code, the major and minor request codes, and `e->resourceid`. It stores that line in `failure` if nothing is stored yet. The backend later takes the result of `XFailure` and ends the program with it, so this line is probably all that a user has to pass on. It deserves to be as informative as the handler can make it.

The request is the weakest part. A core request such as 12.0 can at least be looked up in the protocol, because core major codes are fixed. Codes from 128 up are assigned to extensions when the server starts. A pair like 130.1 therefore means nothing without knowing which extension held 130 on that particular server, and that knowledge is gone once the program has ended.

The second weakness is the word "resource". Xlib has one field, `resourceid`, for whatever the server reports. For `BadValue` that is the offending value, and for `BadAtom` it is the atom. The present format string prints "resource 0x..." in both cases, which sends the reader looking for a window that does not exist.

The third weakness is that later errors vanish. `if (s.failure.empty()) s.failure = message;` rightly keeps the first error, since the first is usually the cause. But nothing records whether it stood alone or was followed by forty others, and that difference helps to tell one bad call from a broken sequence.

For the names I use Xlib's own error database through `XGetErrorDatabaseText`. Core requests are filed there under "XRequest" and their number, extension requests under the extension's name and the minor code. The alternative is a table of request names in this code, but that would duplicate what the library already ships. Like the other Xlib functions here, it is loaded with `SDL_LoadFunction`, so a library without it leaves a null pointer, and the message then goes without core names.

The extension's name has to come from somewhere else, because the error event carries only the major code. The natural call is `XQueryExtension`, but it sends a request and waits for the reply, and an X error handler must not send requests. So the question has to be asked ahead of time. `LearnExtensions` does that once per process and stores the codes in atomics, which matches how the rest of `XState` is shared between threads. `RequestName` then reads only stored codes and the database.

I ask about a fixed list of eight extensions rather than everything the server offers. Asking about all of them would mean listing them first and then making one round trip for each, which is noticeable on a remote display, and most of them are never used by SDL or this program. An extension outside the list keeps its bare numbers, exactly as today. I picked the list from what SDL probably uses, so it may need another entry later.

`WatchXConnection` is the right moment to ask, because it already has the display of a real X11 window in hand. The order matters there: `KeepRunningWhenLost` runs first, so where libX11 supports the exit handler, a server that disappears during the questions does not take the process down. The loop in `LearnExtensions` also stops as soon as `lost` is set, so it does not go on questioning a dead connection. An extension error that arrives before the first window is watched still shows only its numbers.

The round trips have one side effect: errors from requests already sent may be delivered while the questions are being asked, a little earlier than they would be otherwise. That is harmless. `OnError` may run inside `XQueryExtension`, but `LearnExtensions` holds no lock, and codes that are not stored yet are 0, which can never match a major code of 128 or more.

Take a `BadValue` for a window configured with width 0. The codes are error 2, request 12.0, and the reported number is 0. At present the line ends in "(error 2, request 12.0, resource 0x0)". With the database available it ends in "(error 2, request 12.0 X_ConfigureWindow, value 0x0)". The beginning of the line and the order of the numbers stay the same, so anything that looks for the opening words still finds them.

Now take a shared memory attach refused with `BadAccess`, on a server that gave MIT-SHM the major code 130. Today the message contains "request 130.1" and nothing more. Afterwards it contains "request 130.1 X_ShmAttach" if the database has that entry. If the database lacks it, or the lookup function is missing, the name falls back to "MIT-SHM.1", which is still enough to find the request. `BadAccess` keeps the word "resource", since I change that word only for the two codes whose meaning is certain.

For the count, `more_failures` sits beside `failure` under the same mutex. `OnError` now takes the lock first and describes the error only if none is stored; otherwise it just increments the count. A burst of errors therefore no longer formats a message for each one only to throw it away. Calling the text functions under the lock is safe, because they send nothing to the server and so cannot run the handler again. `XFailure` appends, for example, "; 1 more error followed" or "; 3 more errors followed", and returns the plain first message when the count is 0. An empty result still means that nothing has gone wrong.

The message buffer has to grow. The fixed words and numbers, up to 159 characters of error text and up to 63 characters of request name could slightly exceed 320 bytes, and the tail that would be cut off is the reported number. 400 bytes leaves room for all of it. `snprintf` still bounds the write in any case.

A test of the message should pin down several cases: a core request with a `BadValue`, an extension request whose code is known, one whose code is not known, and two fatal errors in a row. The names depend on the installed error database, so such a test should accept the fallback for the extension case. The existing cases for `JudgeXError` are unaffected, because which errors are fatal does not change; only the description of a fatal one does.

@@ -13,6 +13,13 @@
 using ErrorHandler = int (*)(Display*, XErrorEvent*);
 using IOErrorHandler = int (*)(Display*);
 using IOErrorExitHandler = void (*)(Display*, void*);
+
+// The major codes from here up are handed out to extensions when the server starts.
+constexpr int kFirstExtensionRequest = 128;
+// The extensions that SDL or the program may send requests of, by the names that X's error
+// database files their requests under.
+constexpr std::array<const char*, 8> kExtensions = {
+    "MIT-SHM", "RANDR", "RENDER", "XInputExtension", "XFIXES", "SHAPE", "GLX", "XKEYBOARD"};
 
 // The X library's handlers take no argument of ours, so what they note lives here, for the
 // process. Only the thread that talks to the display runs them; the atomics keep the other
@@ -20,6 +27,11 @@
 struct XState {
   void* lib = nullptr;  // kept loaded for the life of the process: the handlers are in use
   int (*error_text)(Display*, int, char*, int) = nullptr;
+  int (*error_db_text)(Display*, const char*, const char*, const char*, char*, int) = nullptr;
+  int (*query_extension)(Display*, const char*, int*, int*, int*) = nullptr;
+  // The major code of each of kExtensions on this server, 0 where it is not known.
+  std::array<std::atomic<int>, kExtensions.size()> extension_codes{};
+  std::atomic<bool> extensions_asked{false};
   void (*set_exit_handler)(Display*, IOErrorExitHandler, void*) = nullptr;
   // Windows of ours destroyed lately; X ids are not handed out again soon.
   std::array<std::atomic<unsigned long>, 32> destroyed{};
@@ -30,6 +42,7 @@
   std::atomic<bool> lost{false};
   std::mutex failure_mutex;
   std::string failure;  // the first error that ends the program
+  unsigned more_failures = 0;  // how many such errors came after it
 };
 
 XState& State() {
@@ -50,6 +63,56 @@
   return false;
 }
 
+// The extension that a major code belongs to, null where it is none of those asked about.
+const char* ExtensionOf(int major) {
+  const auto& codes = State().extension_codes;
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (codes[i].load() == major) return kExtensions[i];
+  return nullptr;
+}
+
+// The failed request's name as X's error database has it ("X_ConfigureWindow"), "" where it
+// is not known. Sends nothing to the server: an error handler must not.
+std::string RequestName(Display* d, const XErrorEvent& e) {
+  const XState& s = State();
+  std::string key = std::to_string(e.request_code);
+  std::string fallback;
+  if (e.request_code >= kFirstExtensionRequest) {
+    const char* extension = ExtensionOf(e.request_code);
+    if (!extension) return {};
+    key = std::string(extension) + "." + std::to_string(e.minor_code);
+    fallback = key;  // says enough where the database has no entry
+  }
+  if (!s.error_db_text) return fallback;
+  char name[64] = "";
+  s.error_db_text(d, "XRequest", key.c_str(), fallback.c_str(), name, sizeof name);
+  return name;
+}
+
+// What the server reports in the field that Xlib always calls `resourceid`.
+const char* ReportedKind(int code) {
+  switch (code) {
+    case BadValue: return "value";
+    case BadAtom: return "atom";
+    default: return "resource";
+  }
+}
+
+// The line that the program ends with: the server's words, the codes, and the names known.
+std::string Describe(Display* d, const XErrorEvent& e) {
+  const XState& s = State();
+  char text[160] = "";
+  if (s.error_text) s.error_text(d, e.error_code, text, sizeof text);
+  std::string request = RequestName(d, e);
+  if (!request.empty()) request = " " + request;
+  char message[400];
+  std::snprintf(message, sizeof message,
+                "fjordvue: the X server refused a request: %s (error %d, request %d.%d%s, %s 0x%lx)", text,
+                e.error_code, e.request_code, e.minor_code, request.c_str(), ReportedKind(e.error_code),
+                e.resourceid);
+  return message;
+}
+
 int OnError(Display* d, XErrorEvent* e) {
   XState& s = State();
   switch (JudgeXError(e->error_code, e->resourceid, s.host_window.load(), Destroyed(e->resourceid))) {
@@ -57,15 +120,22 @@
     case XErrorMeaning::HostGone: s.host_gone = true; return 0;
     case XErrorMeaning::Fatal: break;
   }
-  char text[160] = "";
-  if (s.error_text) s.error_text(d, e->error_code, text, sizeof text);
-  char message[320];
-  std::snprintf(message, sizeof message,
-                "fjordvue: the X server refused a request: %s (error %d, request %d.%d, resource 0x%lx)", text,
-                e->error_code, e->request_code, e->minor_code, e->resourceid);
+  // The first error is most likely the cause; those after it are only counted.
   const std::lock_guard lock(s.failure_mutex);
-  if (s.failure.empty()) s.failure = message;
+  if (s.failure.empty()) s.failure = Describe(d, *e);
+  else ++s.more_failures;
   return 0;
+}
+
+// Asks the server, once, which major codes its extensions have. Done ahead of any need: the
+// error handler cannot ask, as it must not send requests.
+void LearnExtensions(Display* d) {
+  XState& s = State();
+  if (!s.query_extension || s.extensions_asked.exchange(true)) return;
+  for (std::size_t i = 0; i < kExtensions.size() && !s.lost; ++i) {
+    int major = 0, event = 0, error = 0;
+    if (s.query_extension(d, kExtensions[i], &major, &event, &error)) s.extension_codes[i] = major;
+  }
 }
 
 void KeepRunning(Display*, void*) {}
@@ -102,6 +172,10 @@
   const auto set_error = reinterpret_cast<ErrorHandler (*)(ErrorHandler)>(SDL_LoadFunction(s.lib, "XSetErrorHandler"));
   const auto set_io = reinterpret_cast<IOErrorHandler (*)(IOErrorHandler)>(SDL_LoadFunction(s.lib, "XSetIOErrorHandler"));
   s.error_text = reinterpret_cast<int (*)(Display*, int, char*, int)>(SDL_LoadFunction(s.lib, "XGetErrorText"));
+  s.error_db_text = reinterpret_cast<int (*)(Display*, const char*, const char*, const char*, char*, int)>(
+      SDL_LoadFunction(s.lib, "XGetErrorDatabaseText"));
+  s.query_extension = reinterpret_cast<int (*)(Display*, const char*, int*, int*, int*)>(
+      SDL_LoadFunction(s.lib, "XQueryExtension"));
   // Older libraries have none; there a lost connection still ends through Xlib's exit.
   s.set_exit_handler = reinterpret_cast<void (*)(Display*, IOErrorExitHandler, void*)>(
       SDL_LoadFunction(s.lib, "XSetIOErrorExitHandler"));
@@ -125,7 +199,10 @@
 void WatchXConnection(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) KeepRunningWhenLost(info.info.x11.display);
+  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
+  KeepRunningWhenLost(info.info.x11.display);
+  // Only now, as the connection may be lost while the server is being asked.
+  LearnExtensions(info.info.x11.display);
 }
 
 void ForgetXWindow(unsigned long x_window) {
@@ -149,7 +226,9 @@
   XState& s = State();
   if (s.lost) return "fjordvue: the display connection was lost";
   const std::lock_guard lock(s.failure_mutex);
-  return s.failure;
+  if (s.more_failures == 0) return s.failure;
+  return s.failure + "; " + std::to_string(s.more_failures) +
+         (s.more_failures == 1 ? " more error followed" : " more errors followed");
 }
 
 }  // namespace fjv::platform::sdl
